In the code that loads the site key and derives the two sub-keys, wiping is written out by hand for each key: twice in the `SubKeys` destructor and once more for the site key in `subKeys`, which must run to its end to reach that call. State the wiping rule once for these three keys and let `subKeys` read straight through. Results, stored values, reasons and the logged warning stay as they are.

Three keys pass through this code: the site key and the `box` and `nonce` sub-keys derived from it. They follow the same rule, which is that the bytes are zeroed when the holder is done with them, but the rule is expressed in two ways. `SubKeys` has a destructor with one `sodium_memzero` call per member, while `subKeys` holds the site key in a plain `Key` and wipes it with a call just before its return. The wiping works today. What is awkward is that it is repeated, and that a further member of `SubKeys` would need its own line in the destructor.

The manual wipe also shapes `subKeys`. Because the call has to be reached whether or not `Secrets::loadKeyFile` succeeds, the result is kept in `ok`, the derivation sits in one branch, the warning in the other, and `ok` is returned after the wipe. If the site key cleans up after itself, the failure case can log and return false at once, and the derivation becomes the unindented main path. The comment about wiping the site key inside the function then has nothing left to explain, so only its sentence about `create` should remain.

I put the rule into a small type, `WipedKey`, next to `Key`, with a destructor that zeroes its own bytes. It derives from `Key` rather than holding one as a member. That way `data()` and `size()` keep working on `keys.box` and `keys.nonce`, and `site` still binds to the `std::array<unsigned char, 32> &` that `loadKeyFile` takes. A member would force an extra name into every such use. Changing `Key` itself is not attractive, since it is a plain alias for an array and is probably also used for a key that should live as long as the process. A guard object beside each key would work too, but it would leave one more declaration to remember per key.

Initialisation needs a check. `WipedKey` declares no constructor, so `WipedKey site{}` and the `{}` initialisers in `SubKeys` still start from zeroed bytes, as `Key{}` does now. Take a missing key file with `create` false: today `ok` is false, the warning is logged, `site` is zeroed and false is returned. Afterwards the same warning is logged, false is returned, and `site` is zeroed as it leaves scope. With a usable file, both versions derive `box` with id 1 and `nonce` with id 2 from the same context and site key, then return true, so stored values still open.

A test cannot soundly inspect memory after its owner is gone, so what should be pinned is behaviour. The existing tests already restore a protected key to its original text and expect `protect` to fail for an impossible key file path, which exercises both returns of `subKeys`. I see no need for new cases, because the function's signature and results do not change.

@@ -24,38 +24,35 @@
 
 using Key = std::array<unsigned char, 32>;
 
+// A key that is wiped on every way out of the scope that holds it, early returns included.
+struct WipedKey : Key
+{
+    ~WipedKey() { sodium_memzero(data(), size()); }
+};
+
 // The context and the two ids below enter the derivation: changing any of them leaves every value
 // already stored impossible to open. The context must fill crypto_kdf_CONTEXTBYTES exactly.
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "CorvS2pk";
 constexpr std::uint64_t kBoxKeyId = 1;
 constexpr std::uint64_t kNonceKeyId = 2;
 
-// The destructor wipes both keys on every way out of the callers, early returns included.
 struct SubKeys
 {
-    Key box{};
-    Key nonce{};
-    ~SubKeys()
-    {
-        sodium_memzero(box.data(), box.size());
-        sodium_memzero(nonce.data(), nonce.size());
-    }
+    WipedKey box{};
+    WipedKey nonce{};
 };
 
-// With create false a missing key file is an error. The site key itself is wiped here whether or
-// not loading worked.
+// With create false a missing key file is an error.
 bool subKeys(const QString &siteKeyFile, bool create, SubKeys &keys, QString *reason)
 {
-    Key site{};
-    const bool ok = Secrets::loadKeyFile(siteKeyFile, site, create, reason);
-    if (ok) {
-        crypto_kdf_derive_from_key(keys.box.data(), keys.box.size(), kBoxKeyId, kContext, site.data());
-        crypto_kdf_derive_from_key(keys.nonce.data(), keys.nonce.size(), kNonceKeyId, kContext, site.data());
-    } else {
+    WipedKey site{};
+    if (!Secrets::loadKeyFile(siteKeyFile, site, create, reason)) {
         qCWarning(lcKeyForm) << "no site key in" << siteKeyFile;
+        return false;
     }
-    sodium_memzero(site.data(), site.size());
-    return ok;
+    crypto_kdf_derive_from_key(keys.box.data(), keys.box.size(), kBoxKeyId, kContext, site.data());
+    crypto_kdf_derive_from_key(keys.nonce.data(), keys.nonce.size(), kNonceKeyId, kContext, site.data());
+    return true;
 }
 
 const unsigned char *bytesOf(const QByteArray &a)
